The tests for copying a file to a free name check only one failure that strikes during the copy, a full disk. They never check that the copy gives up when another program takes each name it is offered, or when the system refuses the final rename. Please cover both cases: the caller should get the right reason, existing files should stay intact and no work file should remain.

copyFileToFreeName promises to never replace anything and to leave nothing behind when it fails. A copy is first made whole under a work name and then renamed to its place, so the rename is the step where both promises are most at risk. The present checks stop short of it. The case before FailuresLeaveNothingBehind ends with a successful copy and the listing "Live(1).r6a, Live(2).r6a, Live.r6a". The last reason checked in FailuresLeaveNothingBehind is CopyFailure::diskFull. No test looks at a copy that is complete and then cannot be put in its place.

There are two ways to fail there. In the first, another program takes each free name before the copy lands. The function asks for a free name again only a few times, so it has to stop at some point and report CopyFailure::nameTaken. I can produce this without the fault seam: the callback writes a file at the name it is about to return, every time it is asked. That is a real collision on disk, so it tests the non-replacing rename itself, which an injected EEXIST would bypass. In the second, the system refuses the rename. Making the folder read-only is unreliable because root ignores permissions, so I use setCopyFaultForTests with CopyStep::rename and EACCES. CopyFailure::refused is documented as the lack of permission, so it is the reason to expect.

For the collisions, the target starts with Live.r6a holding "already there". The callback offers Live(1).r6a, then Live(2).r6a and so on, because each file it writes makes uniqueFileName move on to the next number. The result must be an empty juce::File, and each offered file must still read "someone else's file". I do not want to pin the number of attempts, since "a few" is the function's own choice. The test therefore collects the offered files, requires more than one of them, and expects the folder to hold exactly that many entries plus the first Live.r6a. With three offers, that makes four entries. A leftover work file would make it five, because the count includes files and folders, hidden ones too.

For the refused rename, Live.r6a holds "kept" and the free name is Live(1).r6a. The writes go through and the rename answers EACCES. The call must return an empty juce::File, the existing text must still be "kept", and entriesOf must give only "Live.r6a". That listing matters more here than after a failed write, because a complete work file exists when the rename fails.

The variable why still holds diskFull from the check before, so I reset it to CopyResult::ok() first; a reason that is never filled in then shows up as a wrong value. The fault is cleared right after the call, before the remaining checks, so that it cannot leak into another test. Both cases rest on behaviour the program already documents, so only the tests need to change.

@@ -82,6 +82,31 @@
     EXPECT_EQ (fileNamesIn (target), juce::String ("Live(1).r6a, Live(2).r6a, Live.r6a"));
 }
 
+TEST_F (FileCopy, GivesUpWhenEachFreeNameIsTakenBeforeTheCopyLands)
+{
+    const auto source = writeGroup (makeFolder (rootFolder, "From"), "Live.r6a", kModelR6, "Mine");
+    const auto target = makeFolder (rootFolder, "To");
+    writeText (target.getChildFile ("Live.r6a"), "already there");
+
+    // Another program is quicker at every name offered.
+    juce::Array<juce::File> offered;
+    CopyResult why;
+    const auto copied = libraryfiles::copyFileToFreeName (source, target.getChildFile ("Live.r6a"), [&] (const juce::File& wanted)
+    {
+        offered.add (writeText (juce::File (uniqueFileName (wanted.getFullPathName())), "someone else's file"));
+        return offered.getLast();
+    }, &why);
+
+    EXPECT_EQ (copied, juce::File());
+    EXPECT_EQ (why.failure, CopyFailure::nameTaken);
+    EXPECT_GT (offered.size(), 1);
+    for (auto& f : offered)
+        EXPECT_EQ (f.loadFileAsString(), juce::String ("someone else's file")) << f.getFileName();
+    EXPECT_EQ (target.getChildFile ("Live.r6a").loadFileAsString(), juce::String ("already there"));
+    // Neither a copy nor a work file stands beside the files of the others.
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), offered.size() + 1);
+}
+
 TEST_F (FileCopy, FailuresLeaveNothingBehind)
 {
     const auto target = makeFolder (rootFolder, "To");
@@ -105,5 +130,14 @@
     EXPECT_EQ (why.failure, CopyFailure::diskFull);
     EXPECT_EQ (target.getChildFile ("Live.r6a").loadFileAsString(), juce::String ("kept"));
     EXPECT_EQ (libtest::entriesOf (target), juce::String ("Live.r6a"));
+
+    // The copy is whole, but the rename to its place is refused: its work file goes too.
+    setCopyFaultForTests ([] (CopyStep step, const juce::File&) { return step == CopyStep::rename ? EACCES : 0; });
+    why = CopyResult::ok();
+    EXPECT_EQ (libraryfiles::copyFileToFreeName (source, target.getChildFile ("Live.r6a"), next, &why), juce::File());
+    setCopyFaultForTests (nullptr);
+    EXPECT_EQ (why.failure, CopyFailure::refused);
+    EXPECT_EQ (target.getChildFile ("Live.r6a").loadFileAsString(), juce::String ("kept"));
+    EXPECT_EQ (libtest::entriesOf (target), juce::String ("Live.r6a"));
 }
 } // namespace
